The polyhedron import tests accept decoders that are plainly wrong. No record stores a single setting by itself, the stored style equals the one the host would supply, a polyhedron without a host is checked for style and colour only, and concave regions are tried with one group. Face indexes never touch the end of the atom list, a cut face list is tried at one length, and the order of a decoded list is not checked. Please sharpen these tests so that such mistakes fail. They must pass with today's importer.

These tests fix how a polyhedron record is combined with its host atom, the structure context and the importer's material. They already cover each mechanism once, mostly with an input from the middle of the range. That leaves room for a decoder that handles this one input and gets its neighbours wrong. I want to pin the places where one rule ends and the next begins, without asking for anything the importer does not already promise.

The first gap is in the settings. The hosted polyhedron stores none of them, and the `stored` record carries `STYL`, `FSTY`, `FWID`, `TRNS` and the rest together. Between none and all, nothing is tested. A decoder that takes the context's frame width only when the frame style is absent too would pass both tests, although a record with `FSTY` alone would then lose its width.

To close it I give each setting its own record and compare all six settings every time. With `FSTY` 1 and nothing else stored, the expected result is frame style 1, frame width 2.5, translucency 0.5, style 10, the colour of atom 5 and the importer's material. The faulty decoder described above gives a different width there and fails.

Comparing six values in several tests calls for a shared description of them. I put a small `Settings` struct in the fixture, a `fallbacks` function that says what a hosted record without settings ends up with, and `expectSettings`, which compares them one by one. The checks in the hosted test are exactly this comparison, so they move into the helper with the same values. Individual `EXPECT` lines are better here than an equality operator on the struct, because a failure then names the setting that is wrong and the colour and material keep their own matchers.

The stored style has a separate weakness. The record stores `STYL` 5 and the test expects 10, but 10 is also what the host's fallback gives. Under the present lines a decoder that ignores `STYL` completely still yields 10 and passes. With `STYL` 4 the expected style is 9, which the host cannot supply, so the same decoder fails. The pair 4 and 9 comes from the mapping documented for `validatePolyStyle`, where 3, 4, 5, 6 and 11 become 8, 9, 10, 7 and 12. The mapping of 5 to 10 stays covered through the host's own style.

For a host index of -1 or 6 the present loop checks that there is no host and that style and colour are zero. The comment above it says that these two have nothing to fall back on, which implies that the others do, but no line checks that. Starting from `fallbacks(5)` and overriding only style and colour states the whole rule: a missing host costs the polyhedron those two and leaves frame, translucency and material alone. The loop also dereferences its result without checking it, so I assert it first and trace the host index, which tells the two rounds apart when one fails.

Concave regions are tested with one face group. A reader that stops after the first group, or starts the second at the wrong offset, is not caught on the face side. The new record has two groups of different size, one face and then two, and mixes their faces with two convex ones in `FACS`. The convex faces must come out as {0, 1, 2} and {0, 1, 5} in that order, and each group must hold its own faces. I also check `isConcave`, which is true whenever the face groups are present.

The edge lists in that record do a second job. The first group names the pairs 0-2, 5-6 and 0-5. Atom 5 is the last one and index 6 is the first that does not exist, so only the middle pair goes and the two around it stay in order. I keep two surviving edges in each group, because a nested brace initialiser for a single pair inside a list of lists is easy to get wrong for container types.

The same boundary is missing for faces. The current mended record uses indexes such as 99 and -1, and a range check that is off by one treats those correctly. I add faces that use 5 and 6 directly: {3, 4, 5} stays, {4, 5, 6} is left with two atoms and goes, and {2, 6, 4, 5} becomes {2, 4, 5}. If the check let 6 through, the decoder would read past the atoms. If it refused 5, the first face would vanish. I avoid mended faces that come out identical, since the rule for repeated faces is not the subject here.

The cut face list is tried at a single length today, with two bytes taken off the end. The list has three triangles, so it is 4 bytes of face count and 3 times 16 bytes of faces, 52 in all, and the present test sees only the 50-byte form. I replace it with every length from 0 to 52. The number of whole faces is then (length - 4) / 16, or zero below 4 bytes.

This gives null for lengths 0 to 19, one face for 20 to 35, two for 36 to 51 and all three at 52. The old case is still in there: at 50 bytes the result is two faces, as before, but now the faces themselves are compared and not just their number. Triangles make this safe to state, because a triangle that loses any part of its last index has fewer than three atoms however the reader counts it. A longer face could in principle be kept in shortened form, and I do not want to fix a rule for that by accident.

Lists are checked by size only in the lines I can rely on here, while the importer's interface says that block i is decoded into slot i by a concurrent work item and that the list is the filled slots in order. That is a promise about order under concurrency, and a handful of identical records cannot show whether it holds. I build 60 records, make every third one unusable and give each usable one its own frame width. The result must contain 40 polyhedra whose widths come in record order.

I use the frame width as the marker and not the host, because six atoms would repeat after a few records and could hide a swap. The widths are 0.25 plus the record index divided by 64, which a double holds exactly, so a plain comparison of two vectors is right. I leave out a list made up entirely of unusable records: whether that gives an empty list or null is not settled by anything I can point to, and a test should not guess it.

No production code is involved, and no existing expectation becomes weaker. The settings that moved into the helper keep their values, and the one stored style that changes becomes a stricter check. The comment at the top of the file gains a sentence on comparing settings as a set, since that is now the pattern a new settings test should follow.

@@ -4,7 +4,8 @@
  * by index only and takes from the context or its host what it does not store. Tests build binary
  * face lists with faceList, wrap them in records and compare the decoded faces with faces made
  * from the same atom objects. Beyond plain decoding they fix which damage is mended, which makes a
- * single polyhedron null, and which refuses a whole list.
+ * single polyhedron null, and which refuses a whole list. Settings are compared as one set, so that
+ * a stored setting which disturbs the fallback of another one is noticed.
  */
 #include "document/TQDocumentImporter.h"
 
@@ -71,6 +72,38 @@
         return atoms;
     }
 
+    // The settings a record may leave out.
+    struct Settings
+    {
+        std::int32_t style;
+        std::int32_t frameStyle;
+        double frameWidth;
+        double translucency;
+        ColorRec color;
+        ReflectivityRec reflectivity;
+    };
+
+    // What a record with this host and no settings of its own ends up with: the host's old style
+    // code, mapped, and its colour, the context's frame and the importer's material. Neither the
+    // host nor the context was given a translucency, so 0.5 is the decoder's own default.
+    Settings fallbacks(int host) const
+    {
+        return {10, 3, 2.5, 0.5, atom(host)->color(), reflectivityRecMake(0.4, 0.5, 0.6, 70)};
+    }
+
+    static void expectSettings(const TQPolyhedron &actual, const Settings &expected)
+    {
+        EXPECT_EQ(actual.style(), expected.style);
+        EXPECT_EQ(actual.frameStyle(), expected.frameStyle);
+        EXPECT_EQ(actual.frameWidth(), expected.frameWidth);
+        EXPECT_EQ(actual.translucency(), expected.translucency);
+        EXPECT_THAT(actual.color(), ColorEq(expected.color));
+        EXPECT_THAT(actual.reflectivity(), ReflectivityEq(expected.reflectivity));
+    }
+
+    // A usable record without settings, for tests to add to.
+    Writer hostedBy(int host) const { return Writer().addInt32("HOST", host).addRecord("FACS", tetrahedron); }
+
     std::shared_ptr<TQPolyhedron> polyhedron(const Writer &record) const
     {
         const QByteArray bytes = record.data();
@@ -88,14 +121,7 @@
     const auto hosted = polyhedron(Writer().addInt32("HOST", 5).addRecord("FACS", tetrahedron));
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosted->hostAtom(), atom(5));
-    EXPECT_EQ(hosted->style(), 10) << "the host's old style code, mapped";
-    EXPECT_THAT(hosted->color(), ColorEq(atom(5)->color()));
-    EXPECT_EQ(hosted->frameStyle(), 3);
-    EXPECT_EQ(hosted->frameWidth(), 2.5);
-    // The record has no "TRNS", and neither the host nor the context was given a translucency, so
-    // 0.5 is the decoder's own default.
-    EXPECT_EQ(hosted->translucency(), 0.5);
-    EXPECT_THAT(hosted->reflectivity(), ReflectivityEq(reflectivityRecMake(0.4, 0.5, 0.6, 70)));
+    expectSettings(*hosted, fallbacks(5));
     ASSERT_NE(hosted->faces(), nullptr);
     EXPECT_EQ(*hosted->faces(), TQFaceList({face({1, 2, 3}), face({1, 3, 4}), face({1, 4, 2}), face({2, 4, 3})}));
     // Without "CFGS" and "CEGS" these three are null, not empty lists.
@@ -106,10 +132,15 @@
     // The indexes just outside the valid range of 0 to 5. The polyhedron survives without a host,
     // but then style and colour have nothing to fall back on and are zero, alpha included.
     for (int host : {-1, 6}) {
-        const auto alone = polyhedron(Writer().addInt32("HOST", host).addRecord("FACS", tetrahedron));
+        SCOPED_TRACE(::testing::Message() << "host " << host);
+        const auto alone = polyhedron(hostedBy(host));
+        ASSERT_NE(alone, nullptr);
         EXPECT_EQ(alone->hostAtom(), nullptr);
-        EXPECT_EQ(alone->style(), 0);
-        EXPECT_THAT(alone->color(), ColorEq(ColorRec(0, 0, 0, 0)));
+        // The other settings do not come from the host and stay as they are with one.
+        Settings expected = fallbacks(5);
+        expected.style = 0;
+        expected.color = ColorRec(0, 0, 0, 0);
+        expectSettings(*alone, expected);
     }
 }
 
@@ -118,13 +149,14 @@
     const auto stored = polyhedron(Writer()
                                        .addInt32("HOST", 0)
                                        .addRecord("FACS", tetrahedron)
-                                       .addInt32("STYL", 5)
+                                       .addInt32("STYL", 4)
                                        .addInt32("FSTY", 1)
                                        .addDouble("FWID", 0.75)
                                        .addDouble("TRNS", 0.2)
                                        .addLegacyColor("COLR", ColorRec(0, 0.5, 1, 0.5))
                                        .addReflectivity("REFL", reflectivityRecMake(1, 1, 1, 5)));
-    EXPECT_EQ(stored->style(), 10);
+    // The host's style would show as 10, so 9 can only be the stored old code 4, mapped.
+    EXPECT_EQ(stored->style(), 9);
     // The context says 3 for the frame style and 2.5 for the width; the stored 1 and 0.75 win.
     EXPECT_EQ(stored->frameStyle(), 1);
     EXPECT_EQ(stored->frameWidth(), 0.75);
@@ -132,6 +164,27 @@
     // Atom 0 hosts this polyhedron and has another colour, so this one comes from the record.
     EXPECT_THAT(stored->color(), ColorEq(ColorRec(0, 0.5, 1, 0.5)));
     EXPECT_THAT(stored->reflectivity(), ReflectivityEq(reflectivityRecMake(1, 1, 1, 5)));
+}
+
+// Each record stores a single setting; the other five must be what they are without it.
+TEST_F(TQDocumentImporterPolyhedra, AStoredSettingLeavesTheOthersToTheirFallbacks)
+{
+    const auto expectWith = [this](const char *tag, const Writer &record, auto change) {
+        SCOPED_TRACE(tag);
+        Settings expected = fallbacks(5);
+        change(expected);
+        const auto decoded = polyhedron(record);
+        ASSERT_NE(decoded, nullptr);
+        expectSettings(*decoded, expected);
+    };
+    const ColorRec color(0, 0.5, 1, 0.5);
+    const ReflectivityRec material = reflectivityRecMake(1, 1, 1, 5);
+    expectWith("STYL", hostedBy(5).addInt32("STYL", 3), [](Settings &s) { s.style = 8; });
+    expectWith("FSTY", hostedBy(5).addInt32("FSTY", 1), [](Settings &s) { s.frameStyle = 1; });
+    expectWith("FWID", hostedBy(5).addDouble("FWID", 0.75), [](Settings &s) { s.frameWidth = 0.75; });
+    expectWith("TRNS", hostedBy(5).addDouble("TRNS", 0.2), [](Settings &s) { s.translucency = 0.2; });
+    expectWith("COLR", hostedBy(5).addLegacyColor("COLR", color), [&](Settings &s) { s.color = color; });
+    expectWith("REFL", hostedBy(5).addReflectivity("REFL", material), [&](Settings &s) { s.reflectivity = material; });
 }
 
 TEST_F(TQDocumentImporterPolyhedra, ConcaveGroupsSplitTheFacesAndEdgesAreKept)
@@ -156,6 +209,31 @@
     EXPECT_EQ(*concave->concaveFaceEdges(), expectedEdges);
 }
 
+// Two groups of different size show that reading goes on after the first one and that each group
+// keeps its own faces and edges.
+TEST_F(TQDocumentImporterPolyhedra, SeveralConcaveGroupsKeepTheirOwnFacesAndEdges)
+{
+    const QByteArray faces = faceList({{1, 4, 5}, {0, 1, 2}, {0, 2, 3}, {0, 1, 5}, {1, 2, 4}});
+    const QByteArray groups = int32s({2}) + faceList({{0, 2, 3}}) + faceList({{1, 2, 4}, {1, 4, 5}});
+    // The first group has the edges 0-2, 5-6 and 0-5, the second 1-4 and 4-5. Atom 5 is the last
+    // one, so 5-6 is left out from between its neighbours.
+    const QByteArray edges = int32s({2, 3, 0, 2, 5, 6, 0, 5, 2, 1, 4, 4, 5});
+    const auto concave =
+        polyhedron(Writer().addRecord("FACS", faces).addRecord("CFGS", groups).addRecord("CEGS", edges));
+    ASSERT_NE(concave, nullptr);
+    EXPECT_TRUE(concave->isConcave());
+    ASSERT_NE(concave->convexFaces(), nullptr);
+    EXPECT_EQ(*concave->convexFaces(), TQFaceList({face({0, 1, 2}), face({0, 1, 5})}));
+    const TQFaceGroupList expectedGroups = {TQFaceList({face({0, 2, 3})}),
+                                            TQFaceList({face({1, 2, 4}), face({1, 4, 5})})};
+    ASSERT_NE(concave->concaveFaceGroups(), nullptr);
+    EXPECT_EQ(*concave->concaveFaceGroups(), expectedGroups);
+    const TQEdgeGroupList expectedEdges = {{{atom(0), atom(2)}, {atom(0), atom(5)}},
+                                           {{atom(1), atom(4)}, {atom(4), atom(5)}}};
+    ASSERT_NE(concave->concaveFaceEdges(), nullptr);
+    EXPECT_EQ(*concave->concaveFaceEdges(), expectedEdges);
+}
+
 // Faces must be loops of three atoms or more that exist: anything less is
 // dropped while reading, so nothing later reads atoms that are not there.
 TEST_F(TQDocumentImporterPolyhedra, FacesOfTooFewOrMissingAtomsAreDropped)
@@ -166,6 +244,11 @@
     // Bad indexes are taken out first and the length is judged afterwards: {-1, 2, 3, 4} still has
     // three atoms and stays, while {0, 1, 99} is down to two and goes.
     EXPECT_EQ(*mended->faces(), TQFaceList({face({2, 3, 4}), face({0, 1, 2, 3})}));
+
+    // At the end of the atom list: 5 is the last good index and 6 the first bad one.
+    const auto boundary = polyhedron(Writer().addRecord("FACS", faceList({{3, 4, 5}, {4, 5, 6}, {2, 6, 4, 5}})));
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_EQ(*boundary->faces(), TQFaceList({face({3, 4, 5}), face({2, 4, 5})}));
 
     // In turn: faces left with too few atoms, a count of zero, a negative count, counts far beyond
     // the bytes that follow, and no bytes. Each has to end in null, even with a valid host.
@@ -180,11 +263,21 @@
         EXPECT_EQ(polyhedron(Writer().addInt32("HOST", 0).addRecord("FACS", faces)), nullptr) << faces.toHex().toStdString();
     EXPECT_EQ(polyhedron(Writer().addInt32("HOST", 0)), nullptr) << "no faces at all";
 
-    // A face list cut inside its third face keeps the two read whole.
-    QByteArray cut = faceList({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
-    // Takes half of the last four-byte index, so the third face is incomplete.
-    cut.chop(2);
-    EXPECT_EQ(polyhedron(Writer().addRecord("FACS", cut))->faces()->size(), 2u);
+    // A face list cut at any byte keeps the faces read whole and no part of the next one.
+    const QByteArray uncut = faceList({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
+    const TQFaceList whole = {face({0, 1, 2}), face({1, 2, 3}), face({2, 3, 4})};
+    for (int length = 0; length <= int(uncut.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // Four bytes hold the face count and sixteen each triangle.
+        const int kept = length < 4 ? 0 : (length - 4) / 16;
+        const auto cut = polyhedron(Writer().addRecord("FACS", uncut.left(length)));
+        if (kept == 0) {
+            EXPECT_EQ(cut, nullptr);
+            continue;
+        }
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(*cut->faces(), TQFaceList(whole.begin(), whole.begin() + kept));
+    }
 
     const QByteArray good = Writer().addRecord("FACS", tetrahedron).data();
     const QByteArray bad = Writer().addRecord("FACS", faceList({{0, 1}})).data();
@@ -206,4 +299,28 @@
     EXPECT_EQ(importer.decodePolyhedraWithData(Writer::countedListPayload(1, {good, good}))->size(), 1u);
 }
 
+// The records of a list are decoded concurrently, yet the result follows the record order, also
+// across the records that give no polyhedron.
+TEST_F(TQDocumentImporterPolyhedra, PolyhedronListsKeepTheOrderOfTheirRecords)
+{
+    QList<QByteArray> records;
+    std::vector<double> expectedWidths;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 1) {
+            records.append(Writer().addRecord("FACS", faceList({{0, 1}})).data());
+            continue;
+        }
+        // The frame width marks the record; a double holds each of these values exactly.
+        const double width = 0.25 + i / 64.0;
+        records.append(hostedBy(i % 6).addDouble("FWID", width).data());
+        expectedWidths.push_back(width);
+    }
+    const auto list = importer.decodePolyhedraWithData(Writer::countedListPayload(60, records));
+    ASSERT_NE(list, nullptr);
+    std::vector<double> widths;
+    for (const auto &decoded : *list)
+        widths.push_back(decoded->frameWidth());
+    EXPECT_EQ(widths, expectedWidths);
+}
+
 } // namespace
